The control API takes its spans of time only as a raw count of milliseconds. A run of two hours has to be written as 7200000, and a week as 604800000, so a dropped zero is easy to make and hard to see. Let the touch `ms`, the board's `slow_ms`, and the run's `ms` and `limit_ms` also accept a string holding a whole number and a unit: `ms`, `s`, `min`, `h` or `d`, as in "90s" or "2h". The existing limits must still apply, plain integers must work as before, and rejections must keep their present messages.

Four fields in these bodies are spans of time: `ms` in `parseTouch`, `slow_ms` in `parseBoardChange`, and `limit_ms` and `ms` in `parseRun`. Each of them goes straight to `integer`, which takes a JSON number and checks it against a range. The unit is always the millisecond. That suits a touch of 100 ms, but a run may last up to 604800000 ms, which is a week, and nobody reads that number at a glance.

The cause is simply that `integer` is the only reader these fields have. A body such as {"ms":"2h"} sent to `parseRun` fails today because the value is a string, and the caller gets the message that asks for N from 0 to 604800000. With a reader that understands units, the same body sets `r.ms` to 7200000. A body of {"ms":7200000} gives that same result before and after.

I considered separate fields such as a count of seconds or hours beside `ms`. `parseRun` already has to refuse `ms` given together with `until` or `limit_ms`, and each further name would add more combinations to refuse. Keeping the field and widening what its value may be leaves those rules alone. The field name still tells the truth about a bare number and about what ends up stored.

So I want one helper, `duration`, with the same parameters as `integer`. Anything that is not a string is handed to `integer` unchanged, so numbers, booleans and nulls are judged exactly as they are now. A string is split at its first character that is not a digit, and the rest must equal one of the unit names. Because the signature matches, each of the four fields only has to call the other function.

For the digits, `decimal` already does the right job: it refuses an empty text, refuses more than nineteen digits, and checks bounds on a `uint64_t`. It is defined further down, next to the query string parsers, so the 64-bit version has to move above the body parsers. The `int` overload can stay where it is, since it only calls the 64-bit one. A second digit loop would be shorter to place, but then two copies of the overflow argument would need maintaining.

Overflow needs care because of the units. Nineteen digits fit in a `uint64_t`, but multiplying such a count by 86400000 for days does not. I therefore divide the upper limit by the unit's length first and give `decimal` the quotient as its upper bound. Any count that passes can be multiplied safely, and the product cannot exceed the limit. Integer division rounds down, which is correct here, because a larger whole count would go over.

The limits make good examples. For a run, 604800000 divided by 86400000 is exactly 7, so "7d" is accepted and "8d" is refused. For a touch, the limit of 60000 divided by the 60000 ms of a minute is 1, so "1min" is accepted and "2min" is refused with the usual message. For hours on a touch the quotient is 0, so even "1h" fails there.

The lower limit has to be checked after the multiplication. A touch must last at least 1 ms, so "0s" passes `decimal` with a count of 0 and must then be refused by the comparison with `lo`. For `slow_ms` and for both run fields the lower limit is 0, so "0s" is valid there, just as the number 0 is. As `integer` can, `duration` may write its output before refusing, but the targets are locals or the local `r`, so the caller's struct is not touched.

A string of digits with no unit, such as "100", stays refused. It is refused today, and it looks more like a number quoted by mistake than a deliberate span. This case also needs its own test in the code, because the search for a non-digit then returns `npos`, and comparing from that position would throw. Signs, spaces, fractions and combined forms such as "1h30min" fail as well, since what follows the leading digits is then no known unit; "90min" covers that last one.

I choose `min` for minutes rather than `m`. With `ms` in the same list, a single `m` would be one missing letter away from turning 500 milliseconds into 500 minutes. The names are matched exactly and in lower case, which keeps the format to one spelling per unit.

The messages stay as they are. They speak of integers and give the range in milliseconds, which is still the range that applies to a string after conversion, and clients or tests probably compare some of these texts. The cost is that they do not advertise the new form. The comment at the top of the source does need to change, because it describes how numbers are checked and should now say that spans of time go through `duration`. `return_short_um` and `temperature` are not times and keep calling `integer`. The machine route sees no difference, since `parseBoardChange` still hands it a plain `int` in `slowMs`.

Tests should pin each unit once, for example "250ms", "90s", "10min", "2h" and "7d" on a run, with the stored milliseconds compared exactly. They should also pin the edges: "1min" and "2min" on a touch, "0s" on a touch and on `slow_ms`, "10min" and "11min" on `slow_ms`, whose limit is 600000, and "8d" on a run. A nineteen-digit count of days must be refused rather than wrap round to something small. Finally, "100", "s", "", "1.5s" and "-1s" must fail with the present text, and `limit_ms` needs one case beside `until` to show that it takes units too.

@@ -2,8 +2,10 @@
  * Turns the control API's JSON bodies and query strings into checked request structs before
  * anything touches the machine. Body parsers share one pattern: parseObject rejects anything but a
  * JSON object, unknownField rejects fields outside a fixed list, and integer checks each number
- * against its range at 64-bit width before it is narrowed into an int. Query parameters go through
- * decimal instead, which takes bare digits only. Every parser returns an empty string on success
+ * against its range at 64-bit width before it is narrowed into an int. Spans of time go through
+ * duration, which takes either such an integer, in milliseconds, or a string with a unit, as in
+ * "90s". Query parameters go through decimal instead, which takes bare digits only. Every parser
+ * returns an empty string on success
  * and writes its output only then, so a rejected request leaves the caller's value as it was.
  */
 #include "api_requests.h"
@@ -53,6 +55,50 @@
     return out >= lo && out <= hi;
 }
 
+// Decimal digits only, within lo..hi: no sign, no space, nothing after.
+bool decimal(const std::string& text, uint64_t lo, uint64_t hi, uint64_t& out) {
+    // Nineteen digits at most keep n below 10^19, inside uint64_t's range of about 1.8*10^19, so
+    // the loop cannot overflow; INT64_MAX itself has 19 digits. Leading zeros pass: "007" gives 7.
+    if (text.empty() || text.size() > 19) return false;
+    uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// The units a span of time may be written in, with their length in milliseconds.
+struct Unit {
+    const char* name;
+    uint64_t ms;
+};
+constexpr Unit kUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}, {"d", 24 * 3600 * 1000}};
+
+// A span of time within lo..hi milliseconds: an integer, or a string of
+// digits and a unit such as "90s" or "2h".
+bool duration(const json& v, int64_t lo, int64_t hi, int64_t& out) {
+    if (!v.is_string()) return integer(v, lo, hi, out);
+    const std::string& text = v.get_ref<const std::string&>();
+    const size_t unitAt = text.find_first_not_of("0123456789");
+    // Digits without a unit are refused: "100" is more likely a number quoted by mistake.
+    if (unitAt == std::string::npos) return false;
+    for (const Unit& unit : kUnits) {
+        if (text.compare(unitAt, std::string::npos, unit.name) != 0) continue;
+        // Bounding the count by hi / unit.ms keeps the product at or below hi, so it cannot
+        // overflow.
+        const uint64_t most = static_cast<uint64_t>(hi) / unit.ms;
+        uint64_t n = 0;
+        if (!decimal(text.substr(0, unitAt), 0, most, n)) return false;
+        out = static_cast<int64_t>(n * unit.ms);
+        return out >= lo;
+    }
+    return false;
+}
+
 std::string panelPoint(const json& body, int& x, int& y) {
     int64_t px = 0, py = 0;
     // Presence is tested first because reading a missing key through a const json's operator[] is
@@ -80,7 +126,7 @@
     // ms is optional; when absent, Touch keeps its default of 100.
     if (j.contains("ms")) {
         int64_t ms = 0;
-        if (!integer(j["ms"], 1, kTouchMsMax, ms)) return "ms must be an integer from 1 to 60000";
+        if (!duration(j["ms"], 1, kTouchMsMax, ms)) return "ms must be an integer from 1 to 60000";
         t.ms = static_cast<int>(ms);
     }
     out = t;
@@ -127,7 +173,7 @@
              : key == "noisy" ? c.noisy
                               : c.sensorFailure) = value.get<bool>();
         } else if (key == "slow_ms") {
-            if (!integer(value, 0, kSlowMsMax, n))
+            if (!duration(value, 0, kSlowMsMax, n))
                 return "slow_ms must be an integer from 0 to 600000";
             c.slowMs = static_cast<int>(n);
         } else if (key == "return_short_um") {
@@ -187,14 +233,14 @@
         }
         // limit_ms is required with until and goes into r.ms, the member a plain ms uses, capped
         // at 7*24*3600*1000 = 604800000.
-        if (!j.contains("limit_ms") || !integer(j["limit_ms"], 0, kRunMsMax, r.ms)) {
+        if (!j.contains("limit_ms") || !duration(j["limit_ms"], 0, kRunMsMax, r.ms)) {
             return "limit_ms must be an integer from 0 to 604800000";
         }
         r.field = u["field"].get<std::string>();
         if (r.field.empty()) return "until needs a field name";
         // equals is kept as raw JSON, to be compared with the named field's value.
         r.equals = u["equals"];
-    } else if (!j.contains("ms") || !integer(j["ms"], 0, kRunMsMax, r.ms)) {
+    } else if (!j.contains("ms") || !duration(j["ms"], 0, kRunMsMax, r.ms)) {
         return "give {\"ms\":N} or {\"until\":...,\"limit_ms\":N}, N from 0 to 604800000";
     }
     out = std::move(r);
@@ -266,21 +312,7 @@
 
 namespace {
 
-// Decimal digits only, within lo..hi: no sign, no space, nothing after.
-bool decimal(const std::string& text, uint64_t lo, uint64_t hi, uint64_t& out) {
-    // Nineteen digits at most keep n below 10^19, inside uint64_t's range of about 1.8*10^19, so
-    // the loop cannot overflow; INT64_MAX itself has 19 digits. Leading zeros pass: "007" gives 7.
-    if (text.empty() || text.size() > 19) return false;
-    uint64_t n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (n < lo || n > hi) return false;
-    out = n;
-    return true;
-}
-
+// The same check for a result that is an int.
 bool decimal(const std::string& text, int lo, int hi, int& out) {
     uint64_t n = 0;
     // The bounds are widened for the shared routine; the result fits in int because it is at most
